The live goal test should really prove that the goal's marker row is written on the main thread. Today it counts only statements sent by its own worker, so a write from any other thread goes unnoticed, and the main thread's write is never confirmed. Its statement hook also refers to local variables that are gone once the test body ends. It must stay safe until the fixture is destroyed.

The hook in `beforeStatement` compares `QThread::currentThread()` with `worker` and increments `workerStatements` on a match. That answers a narrower question than the test poses. The expected row `77 72000` shows that the marker was stored, and the zero after `cadence.join()` shows that the `cadence` thread sent no SQL. Neither shows which thread wrote the row, because a statement from any thread other than `cadence` passes through the hook without a trace.

The second problem is lifetime. The lambda captures `worker` and `workerStatements` by reference, but `beforeStatement` belongs to the fixture and stays installed after the body returns. The dataset and the database are fixture members too, so they are destroyed after those locals. If either of them sends a statement while it is being destroyed, the hook reads dead stack memory. Whether they do so still has to be checked, but the test should not depend on the answer.

I turn the comparison around: the test records its own thread as `mainThread` and counts every statement sent from a different one. This still covers the worker, so the check after the join loses nothing. It also no longer compares against the `QThread` pointer of a thread that has already finished. For statements on the main thread, the hook counts those that `IsWrite` accepts and that name MARKERS. The fixture's `IsWrite` already leaves out key draws on SEQUENCES, so drawing a key for the marker cannot pass for the row itself. Both counters live in a `shared_ptr` that the hook captures by value, just as the fixture's `RefuseInsertInto` keeps its count. Setting the hook to `nullptr` at the end of the body would be shorter, but any early exit from the body would skip it.

Take a marker insert sent from some third thread. At present `workerStatements` stays 0 and the row reads `77 72000`, so the test passes. With the new hook `offMainThread` becomes 1 and `markerWrites` stays 0, so both closing checks fail. For the correct case, one insert on the main thread, the present hook records nothing at all, while the new one gives `offMainThread` 0 and `markerWrites` 1.

Timing matters for the checks. Right after the join both counters must be 0, since the main thread has done nothing but wait and the marker is still only queued. Once the row has been read back, `markerWrites` must be at least 1 and `offMainThread` must still be 0. I ask for at least one write rather than exactly one, because storing a marker may probably also involve an update, and the number of statements is not what this test is about. The read-back is a select, so it does not count as a write. The counters stay atomic, because the hook may run on either thread. The closing checks come before `setRecording(false)`, so whatever ending the recording writes cannot affect them.

@@ -121,24 +121,29 @@
     clock->AddRecord(ClockRowReading(73000, 1193, 1, 1));
     dataset->setStoreLivePositions(true);
     dataset->setRecording(true);
-    // Both values are atomics because the hook may run on the worker thread or the main thread.
-    std::atomic<int> workerStatements{0};
-    std::atomic<QThread*> worker{nullptr};
-    beforeStatement = [&](const QString&) {
-        // Only statements run on the worker are counted, so the main thread's marker insert does
-        // not count.
-        if (QThread::currentThread() == worker.load()) {
-            ++workerStatements;
+    // Atomics because the hook may run on any thread. The hook shares them, since it stays
+    // installed until the fixture is destroyed and so outlives the locals of this body.
+    struct StatementCounts {
+        std::atomic<int> offMainThread{0};
+        std::atomic<int> markerWrites{0};
+    };
+    const auto counts = std::make_shared<StatementCounts>();
+    QThread* const mainThread = QThread::currentThread();
+    beforeStatement = [counts, mainThread](const QString& aSql) {
+        // No thread but the main one may send a statement; there the marker's row is looked for.
+        if (QThread::currentThread() != mainThread) {
+            ++counts->offMainThread;
+        } else if (IsWrite(aSql) &&
+                   aSql.contains(QStringLiteral("MARKERS"), Qt::CaseInsensitive)) {
+            ++counts->markerWrites;
         }
     };
     // UpdateClock runs off the main thread here. After join no SQL has run there and no marker
     // exists yet, so the marker must be made by a call queued to the main thread.
-    std::thread cadence([&] {
-        worker = QThread::currentThread();
-        clock->UpdateClock();
-    });
+    std::thread cadence([this] { clock->UpdateClock(); });
     cadence.join();
-    EXPECT_EQ(workerStatements.load(), 0);
+    EXPECT_EQ(counts->offMainThread.load(), 0);
+    EXPECT_EQ(counts->markerWrites.load(), 0);
     EXPECT_EQ(dataset->MarkerCount(), 0) << "made on the main thread";
 
     // The main thread's events are processed for up to 5000 ms, or until the queued marker
@@ -150,6 +155,8 @@
     EXPECT_EQ(Rows(QStringLiteral("select DTS_ID, MRK_TIMESTAMP_MS from MARKERS where "
                                   "MRK_DESCRIPTION = 'Home: 1 - 0'")),
               QStringList{"77 72000"});
+    EXPECT_GE(counts->markerWrites.load(), 1) << "the row is written on the main thread";
+    EXPECT_EQ(counts->offMainThread.load(), 0) << "no other thread uses the connection";
     dataset->setRecording(false);
 }
 
